The text input tests spell out the same steps several times. The loop that reads channel 1 until its end exists twice, the choice between reading a line and reading an item exists twice, and the comparison of the values read with the expected ones exists three times. In two of those comparisons a wrong count ends the whole test, so the checks behind it and the remaining rows go unreported, while the third lets its caller go on. Please have each of these steps stated once and behaving alike, with every present check kept.

The duplication has three parts, and I want to settle each of them before touching anything. The first is the loop that tests end_of_file, reads one value and appends it to a vector. The second is the branch that picks read_item or read_line from a bool. The third is the comparison of two vectors of strings, with the count first and then each value passed through printable.

The loop is in read_every_line, which knows only lines and uses the literal channel number 1. It is also in read_all, which reads lines or items depending on its items parameter and uses kChannel, whose value is 1 as well. Apart from the branch inside, the two loops do the same thing. The remark on why the end must be tested before each read stands only at the first of them, so a reader of read_all has to work out that reason again.

The branch occurs inside the loop of read_all and again in the lambda of the test for the length limit, where row.item decides. Both pass the same three arguments to either function. Neither copy is wrong, but the choice between the two reading functions is one decision, and it deserves one place.

The comparison matters most, because its copies do not behave alike. The line test and the item test each have an ASSERT_EQ on the sizes followed by an indexed loop, written directly in the test body. expect_values has the same ASSERT_EQ and loop inside a helper. A failed ASSERT_EQ returns from the function that contains it, so where it stands decides how much of the test is lost.

Take a row that expects the lines "abc" and "def", and suppose that reading yields only "abc". Under the present lines the sizes are 1 and 2, ASSERT_EQ fails, and the whole line test returns. The checks after it, that end_of_file stays at -1 and that further reads raise kInputPastEnd, do not run for that row, and no later row is tried. With the comparison in expect_values the same sizes still fail the test, but only the helper returns. The checks after the call and the following rows then still report what they find.

The item test gains in the same way. Directly after its comparison it checks error against row.last_error. When the number of items is wrong, the error that ended the reading is often the explanation, yet today that check is skipped in exactly this case. With the helper it runs, and a failure shows both facts together.

Going on after a wrong count is safe in both tests. The ASSERT_EQ is there to protect the loop that indexes both vectors, and inside the helper it still does so, because the helper returns before the loop. The statements after the call use the channel, the target string and the error code, and none of them indexes the vectors that were compared.

So expect_values has to move up to the other helpers near the top, because a function must be declared before the tests that call it. Its body stays as it is. Its comment gets a sentence about the order of the comparison and keeps the remark about what a failed ASSERT leaves. One small difference follows: a mismatch in the line test or the item test is labelled "value" with its index instead of "line" or "item". The row's own description is traced in the line test, so the label loses little.

For the reading I add read_value, which makes the choice between read_item and read_line, and read_every_value, which holds the loop and calls it. read_every_line remains as a one-line call with items set to false, so its callers and its Runtime overload need no change. read_all fills reads.values from read_every_value, and the test for the length limit calls read_value inside its code_of lambda.

I considered passing the reading function itself instead of a bool. That would remove the branch altogether, but read_line is overloaded in src/files/text_input.h, so a function pointer type would be needed to select the right overload. The rows for the length limit and the calls of read_all would also have to name functions where they now hold true and false. The bool is already how both places express the choice, so I keep it and only stop repeating what it leads to.

As an example of the loop, take the bytes "a,b\r\n". An item ends at a comma and a line does not, so read_all gives "a" and "b" when items is true and "a,b" when it is false. The present loop reaches those results through its inner branch. read_every_value reaches them through read_value, with the same end test before each read and a fresh empty string for each value, so the results are the same.

One order in read_all must hold: kept_lone_lf is copied from the channel only after all the reading is done, because the channel notes a lone LF only when a read meets one. The call to read_every_value returns when the end has been reached, and the copy comes after it, so this is kept. The comment there speaks of a loop that no longer stands in that function, so I word it in terms of the reads instead.

kChannel is defined far down, next to the tests for lone LF bytes. The shared helpers need it earlier, so its definition moves up with them, still with the value 1. The literal 1 in read_every_line disappears along with its loop. I leave the literals in the test bodies alone, since replacing them would touch many checks and remove no repeated logic.

The length limit test needs a little care, because there the read is expected to raise for some rows. read_value has no handling of its own, so a RunError passes straight through it to code_of, and target is handed on by reference, so the check that it still holds "keep" keeps its meaning. No new test case is needed, as the existing tables exercise the shared helpers for both lines and items. What has to be confirmed is that the whole test file still compiles and passes with no expected value altered.

@@ -41,17 +41,42 @@
 using test::code_of;
 using test::lines_by_the_rules;
 
-// The lines of channel 1, read until the end-of-file test is true.
-std::vector<std::string> read_every_line(const ChannelTable& channels) {
-  std::vector<std::string> lines;
+// The channel that the helpers below read.
+constexpr int kChannel = 1;
+
+// Reads the next item of the channel, or its next line. An error it raises goes on to the caller.
+void read_value(const ChannelTable& channels, bool item, std::string& target) {
+  if (item) {
+    read_item(channels, kChannel, target);
+  } else {
+    read_line(channels, kChannel, target);
+  }
+}
+
+// The items of the channel, or its lines, read until the end-of-file test is true.
+std::vector<std::string> read_every_value(const ChannelTable& channels, bool items) {
+  std::vector<std::string> values;
   // The end has to be tested before each read, since a read with nothing left raises an error. The
   // test returns 0 while text is left and -1 at the end.
-  while (end_of_file(channels, 1) == 0) {
-    std::string line;
-    read_line(channels, 1, line);
-    lines.push_back(line);
-  }
-  return lines;
+  while (end_of_file(channels, kChannel) == 0) {
+    std::string value;
+    read_value(channels, items, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Compares the count first, as the loop indexes both vectors, and then value by value.
+// A failed ASSERT leaves only this helper; the checks that follow in the calling test still run.
+void expect_values(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(printable(got[i]), printable(want[i])) << "value " << i;
+}
+
+// The lines of the channel, for the tests that read nothing else.
+std::vector<std::string> read_every_line(const ChannelTable& channels) {
+  return read_every_value(channels, false);
 }
 std::vector<std::string> read_every_line(Runtime& rt) {
   return read_every_line(rt.channels);
@@ -111,11 +136,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OpenBoard b(row.bytes);
-    const std::vector<std::string> lines = read_every_line(b.rt);
-    // Stops here on a different count, as the loop below indexes both vectors.
-    ASSERT_EQ(lines.size(), row.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(printable(lines[i]), printable(row.lines[i])) << "line " << i;
+    expect_values(read_every_line(b.rt), row.lines);
     // Used up: the test stays true and every further read fails, leaving its target.
     EXPECT_EQ(end_of_file(b.rt.channels, 1), -1);
     std::string target = "keep";
@@ -228,9 +249,7 @@
         EXPECT_EQ(item, "keep");
       }
     }
-    ASSERT_EQ(items.size(), row.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(printable(items[i]), printable(row.items[i])) << "item " << i;
+    expect_values(items, row.items);
     EXPECT_EQ(error, row.last_error);
   }
 }
@@ -266,13 +285,7 @@
     SCOPED_TRACE(row.what);
     OpenBoard b(row.bytes);
     std::string target = "keep";
-    const std::uint16_t error = code_of([&] {
-      if (row.item) {
-        read_item(b.rt.channels, 1, target);
-      } else {
-        read_line(b.rt.channels, 1, target);
-      }
-    });
+    const std::uint16_t error = code_of([&] { read_value(b.rt.channels, row.item, target); });
     EXPECT_EQ(error, row.error);
     if (row.error == 0) {
       EXPECT_EQ(target.size(), row.length);
@@ -433,8 +446,6 @@
 // Lone LF bytes: by default they are data and the channel notes that it met one; with
 // the opt-in setting they end lines and items as CR does.
 
-constexpr int kChannel = 1;
-
 struct Reads {
   std::vector<std::string> values;
   // Copied out of the channel, because the board and its run are gone once read_all returns.
@@ -451,16 +462,8 @@
   BoardRuntime b(board, RunSettings{.lf_ends_lines = lf_ends_lines});
   open_for_input(b.rt.channels, "in.txt", kChannel);
   Reads reads;
-  while (end_of_file(b.rt.channels, kChannel) == 0) {
-    std::string value;
-    if (items) {
-      read_item(b.rt.channels, kChannel, value);
-    } else {
-      read_line(b.rt.channels, kChannel, value);
-    }
-    reads.values.push_back(value);
-  }
-  // Taken after the loop, since the channel notes a lone LF only when a read meets one.
+  reads.values = read_every_value(b.rt.channels, items);
+  // Taken after the reads, since the channel notes a lone LF only when a read meets one.
   reads.kept_lone_lf = b.rt.channels.find(kChannel)->kept_lone_lf;
   return reads;
 }
@@ -472,13 +475,6 @@
   bool kept_lone_lf;                       // noted by default
   std::vector<std::string> lf_ends_lines;  // with the setting
 };
-
-// A failed ASSERT leaves only this helper; the checks that follow in the calling test still run.
-void expect_values(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(printable(got[i]), printable(want[i])) << "value " << i;
-}
 
 TEST(TextInputTest, ReadLineKeepsOrEndsAtALoneLf) {
   const std::string long_run(600, 'x');  // crosses a 512-byte block
